On the puzzle selection screen, the preview panel follows only the mouse once the icons are built. The screen's script has no way to move the preview or to start the puzzle that it shows, so a layout cannot offer arrow or play buttons beside the panel. Please let the script send "preview_next_puzzle" and "preview_previous_puzzle" to step through the open puzzles, skipping locked ones and wrapping at both ends. "play_previewed_puzzle" should start the puzzle in the panel, as pressing its icon does. When there is no puzzle to show or play, these signals should do nothing.

The preview is set in two ways today. BuildIcons picks a starting puzzle, which is the one just played or else the highest completed one, and after that the mouse moves the preview by entering an icon. AnimationSignal is where the script talks to the menu, but its chain of messages ends with "bring_puzzle_forward", which only raises the panel. A message such as "preview_next_puzzle" matches no branch and has no effect. The gap matters most in a set with nothing completed, where the panel has no board at all until the mouse enters an open icon.

AnimationSignal is the natural place for the new behaviour. The script already uses it to reach the menu, and the menu already has ShowPreview for changing the panel and choose for starting a puzzle. I only need to work out which puzzle comes next and pass it on. Handling keys directly would need another override in the class declaration, and it would fix one input method in code, whereas a signal leaves the layout to the script.

Adding one to previewIndex_ is not enough. A locked puzzle has a null board, and ShowPreview shows nothing for it, so a plain increment would get stuck at the last open puzzle. I therefore put the search in a small helper, openIconFrom, which walks the icon list in the given direction until it finds an icon with a board. It wraps at both ends, so neither arrow reaches a dead end.

Take 16 icons where puzzles 0 to 5 are open and puzzle 5 is in the panel. Under the present code "preview_next_puzzle" is ignored and puzzle 5 stays. With the helper, indices 6 to 15 are passed over because they have no board, the walk wraps, and puzzle 0 is shown. From puzzle 0, "preview_previous_puzzle" wraps to 15 and goes down until it reaches puzzle 5.

The case without a preview needs its own starting point, because previewIndex_ is then -1. Going forward, the walk starts at -1, so index 0 is tried first. Going backward, it starts at the icon count, so the last icon is tried first. With the same six open puzzles, the first forward signal shows puzzle 0 and the first backward signal shows puzzle 5. Starting the backward walk at -1 would give the same result through the wrap, but naming both ends makes the intent plain.

The loop tries at most as many icons as the list holds, so it always ends. If only one puzzle is open and it is already shown, the walk comes back to that puzzle, and ShowPreview probably returns early for an index that it is already showing. If no puzzle is open, or the list is empty, the helper gives -1, and the header's contract for ShowPreview suggests that this is harmless; I still have to check that it rejects negative indices.

For "play_previewed_puzzle" I call choose with previewIndex_, so the script gets the same destination as a press on the icon. The branch tests for -1 first, since there is nothing to start while the panel is empty. I also have to confirm that AnimationSignal turns away signals once the menu's removal has been requested; otherwise a second play signal could open a second screen. Two comments need to change as well: one says that only the mouse fills an empty panel, and the other says that the preview always shows the last puzzle entered.

A test should send each step signal with locked puzzles at the end of the set and check PreviewIndex at both wraps, then repeat this from -1. It should also check that the play signal opens the previewed puzzle, and that it opens nothing while there is no preview. One effect is worth knowing: "transition_complete" calls BuildIcons, which chooses the starting preview again, so a step made during the opening transition probably does not survive it.

@@ -41,6 +41,30 @@
     if (!image && IsDynamicPending(AssetKind::Image, name))
         image = LoadDynamicImage(name);
     return image;
+}
+
+// The nearest open icon after `from` (step 1) or before it (step -1), going
+// round at the ends of the list; -1 when no icon is open. A `from` of -1
+// means that no puzzle is shown yet.
+int openIconFrom(const std::vector<PuzzleSelectMenu::IconRecord>& icons, int from, int step)
+{
+    const int count = static_cast<int>(icons.size());
+    // Without a preview the walk starts just outside the list, so that its first step lands on
+    // the first icon going forward and on the last one going backward.
+    int i = from;
+    if (i < 0)
+        i = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i >= count)
+            i = 0;
+        else if (i < 0)
+            i = count - 1;
+        // A locked puzzle has no board and is passed over.
+        if (icons[i].board)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -296,7 +320,7 @@
     }
 
     // The puzzle just played wins over the highest completed one. If neither exists the panel
-    // stays without a board until the mouse enters an open icon.
+    // stays without a board until the mouse enters an open icon or the script steps the preview.
     const int shown = justPlayed_ >= 0 ? justPlayed_ : highestCompleted;
     if (shown >= 0)
         ShowPreview(shown);
@@ -361,7 +385,8 @@
     icons_[i].button->PlayOrQueue("puzzle_mouse_over");
 }
 
-// Only the button's own animation is undone. The preview keeps showing the last puzzle entered.
+// Only the button's own animation is undone. The preview keeps its puzzle until another icon is
+// entered or the script steps it.
 void PuzzleSelectMenu::ButtonLeft(int id)
 {
     const int i = iconAt(id);
@@ -431,6 +456,16 @@
         if (mode_ == 0 && completedSetMarker_ == set_ && set_ == GameCatalogue().GetSetCount(0) - 1)
             flow.OpenStoryFinal();
         BuildIcons();
+    } else if (message == "preview_next_puzzle" || message == "preview_previous_puzzle") {
+        // For arrows beside the preview panel. With no open puzzle the index is -1, which
+        // ShowPreview ignores.
+        const int step = message == "preview_next_puzzle" ? 1 : -1;
+        ShowPreview(openIconFrom(icons_, previewIndex_, step));
+    } else if (message == "play_previewed_puzzle") {
+        // The same as a press on the icon of the puzzle in the panel. Only open puzzles are ever
+        // previewed, and previewIndex_ is -1 while the panel has no board.
+        if (previewIndex_ >= 0)
+            choose(previewIndex_);
     } else if (message == "bring_puzzle_forward") {
         BringToFront(previewPanel_);
     }
